When the set of screens changes during cleaning, such as a monitor being plugged in, the lock's picture is disturbed. The shades already up are hidden before their replacements are made, so the desktop can show for a moment. The replacements also come up with no letter box lit, although the letters typed so far still count towards the unlock word.

Keep the picture whole through such a change. The new shades should show the same progress as the ones they replace, and the old ones should stay up until the new ones have been shown.

coverScreens serves both the start of cleaning and a change of screens while cleaning runs. It begins by calling releaseLater on every window in shades, and releaseLater hides the window at once. Only then does it ask for the screen list, take or build a shade for each screen, announce them all and show them. At a start, shades is empty and that order does no harm. During cleaning, it means that nothing covers the screens while the replacement windows are being built.

The second problem is the progress display. A new ShadeView starts with a matched count of 0, and coverScreens never sets another. The record of typed characters lives in typed, which coverScreens does not touch, so the matcher still remembers the letters while the boxes claim that nothing has been typed. The boxes are corrected only at the next key down, when keyPressed passes step.matched to the shades. Someone who looks up after plugging in a monitor would reasonably start the word again.

Take a user who has typed the first two letters of the exit word, so each shade has matched() equal to 2. With the present lines, screensChanged leads to coverScreens, the old shades disappear, and the new ones report 0. If the third letter follows, the boxes jump from none lit to three lit. With the new lines, the count 2 is read before anything is replaced and given to each new shade, so they come up with two boxes lit and the third letter lights one more. At a start there are no earlier shades, the count read is 0, and the new shades look as they do today.

I read the count from the shades themselves. The other candidate is to work it out again by calling unlockStep with typed and an empty key, but that leans on how the matcher treats a key without characters, which I would have to check first. keyPressed gives every shade the same number, and with this change coverScreens does too, so the first ShadeView in the list can answer for all of them. Nothing new has to be stored in the delegate either, which keeps the class declaration as it is.

The count goes to the new shades before the ShowWindowRequest events are sent. A window system that keeps pictures may put up a shade's content early, so setting the count later could show dim boxes first and lit ones afterwards. Calling setMatched on a shade that is not yet on screen should be safe, because its layout is worked out on demand and its parts appear only once it is shown. I still want to confirm that in ShadeView, especially for a shade that came from readyShades.

For the uncovered moment, I move the release of the old shades behind the loop that shows and raises the new ones. Keeping those shades whose screen did not change would avoid even more work, but it needs a rule for when a shade still fits, and every shade is replaced today. Moving the release solves the visible problem without such a rule. Old and new shades are then up together briefly, both at the shielding level. The old ones are hidden before coverScreens returns, so the backend probably has no occasion to reorder them against each other, though this deserves a check on a real X11 session. The old windows are already deleted through deleteLater, so their objects outlive the call today as well.

Setting a count on a list of shades is now needed in two places, so the loop in keyPressed becomes a small helper in the anonymous namespace, next to the one that reads the count. Both work only on the list they are given. keyPressed keeps its behaviour: each ShadeView in shades still receives step.matched after a key that does not complete the word.

A test should start cleaning, send two matching keys, call screensChanged, and check that every window in shadeWindows() is visible with matched() equal to 2 and that typedCharacters() is unchanged. Sending the remaining letters should then end cleaning. A second case should stop after a partial word, start again and expect 0, since stop clears shades and no count may carry over. The order of showing and hiding can be pinned with an event filter on an old shade that checks, at its hide event, that a new shade is already visible.

@@ -36,6 +36,25 @@
 {
     window->hide();
     window->deleteLater();
+}
+
+// How many letters of the unlock word the shades show as typed. They all
+// show the same count, so the first one answers for the rest; 0 when there
+// are none.
+int matchedOn(const QList<QWidget *> &shades)
+{
+    for (const QWidget *window : shades)
+        if (const auto *view = qobject_cast<const ShadeView *>(window))
+            return view->matched();
+    return 0;
+}
+
+// Lights that many letters on every one of the shades.
+void showMatched(const QList<QWidget *> &shades, int matched)
+{
+    for (QWidget *window : shades)
+        if (auto *view = qobject_cast<ShadeView *>(window))
+            view->setMatched(matched);
 }
 
 // What drawing the shades left with Qt, kept for a next drawing that is a
@@ -190,14 +209,18 @@
 
 void AppDelegate::coverScreens()
 {
-    for (QWidget *shade : std::as_const(shades))
-        releaseLater(shade);
+    // Screens can change halfway through the unlock word: the letters typed
+    // so far still count, so the new shades show them too.
+    const int matched = matchedOn(shades);
     const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QWidget *> covered;
     for (QScreen *screen : screens) {
         QWidget *shade = readyShades ? readyShades->take(screen) : nullptr;
         covered.append(shade ? shade : makeShadeWindow(screen));
     }
+    // Set before anything is on screen, so that the first picture is already
+    // the right one.
+    showMatched(covered, matched);
     // Every window exists before the first is mapped, and each is announced
     // before any is shown: a window system that can put a shade's black up
     // at once does so for all of them, ahead of the toolkit's showing of
@@ -210,6 +233,10 @@
         shade->show();
         shade->raise();
     }
+    // The shades of before go only now that the new ones have been shown:
+    // hidden any earlier, they would leave the desktop in view meanwhile.
+    for (QWidget *shade : std::as_const(shades))
+        releaseLater(shade);
     shades = covered;
 }
 
@@ -255,9 +282,7 @@
         stop();
         return;
     }
-    for (QWidget *window : std::as_const(shades))
-        if (auto *view = qobject_cast<ShadeView *>(window))
-            view->setMatched(step.matched);
+    showMatched(shades, step.matched);
 }
 
 void AppDelegate::restoreCapsLock()
